The notification bezel goes partly or wholly off screen on small monitors. Its frame is always a full-size square 140 points above the bottom edge, so a 320 by 240 monitor loses the top half. The whole bezel should be visible on monitors whose shorter side is at least 96 points. Where space is short, it should sit lower and, if necessary, become smaller, keeping 16 points from the edges where possible and never shrinking below 96 points. The inner margins of a smaller bezel should shrink in proportion. Monitors at least 232 points wide and 356 high must keep today's frame.

bezelFrame computes the vertical position as monitor->maxY() - kBottomOffset - kBezelSide, with no check on how high the monitor is. With an offset of 140 and a side of 200, the square needs 340 points of height. On anything shorter, y lands above monitor->y. Horizontally the square is centred, so it overhangs both sides once the monitor is narrower than 200 points.

A 320 by 240 monitor at the origin shows the effect. The present expression gives y = 240 - 140 - 200 = -100, so the upper 100 points of the square are outside the monitor. The icon belongs in that upper part, above the message, so it is the first thing lost. At 480 by 128 the result is y = -212 with a height of 200, which means the bezel ends at -12 and none of it is on that monitor.

The simplest remedy is to clamp y to monitor->y, but then the square is flush with the top edge on every short monitor, and a monitor under 200 points high still cuts it. Scaling the 140-point offset with the monitor's height is another option, but it would move the bezel on ordinary monitors too, where the current position is fine. I prefer to keep the offset at 140 wherever that leaves a 16-point margin at the top, and to reduce it only when it doesn't. Monitors from 356 points up therefore keep their vertical position, provided the width doesn't force a smaller square.

The offset comes from the spare height, which is the monitor's height minus the side. It is the larger of the spare height minus 16 and half the spare height, capped at 140. The first term keeps the top margin. The second takes over when less than 32 points are spare, and then the square is simply centred. The two terms meet at 32, so the position doesn't jump as the height changes. For 320 by 240 the spare height is 40, the offset becomes 24, and the frame is (60, 16) with the full side of 200.

Lowering the square is not enough when the monitor itself is barely larger than it, so the side has to depend on the monitor as well. I take the shorter dimension minus a 16-point margin on each side and clamp that between 96 and kBezelSide. At 480 by 128 this gives a side of 96, an offset of 16 and a frame at (192, 16). The lower bound matters because the message font has its own minimum size, and a square much smaller than 96 points would have little room for any text. It also ensures that an oddly tiny monitor rectangle never yields an empty or negative frame. Below 96 points the square still overhangs, evenly on both sides, and I accept that.

A smaller square has a consequence in layoutBezel. The text height limit and the icon's width limit already use shares of the bounds, but kSideMargin, kIconGap and kIconTopMargin are fixed amounts. In a 96-point square with a baseline offset of 20 and a message at its height limit of 36.48, the gap and the top margin take 20 points together and leave 19.52 for the icon area. Scaled by 96 / 200, those two margins take 9.6 points, and the icon area grows to 29.92. The side margins shrink by the same factor, so the message also wraps at a greater width.

The scale is capped at 1, so bounds of 200 points or more on both sides get exactly the margins they have now. The content view passes its own bounds to layoutBezel, and those probably follow the window's frame, so the smaller side should reach the layout without any new parameter. I leave baselineOffset alone, because the caller chooses it and may use it for more than this layout.

The signatures stay the same, and the call that creates the window from bezelFrame(mainMonitorFrame()) compiles as before. What a caller can notice is a frame smaller than kBezelSide or closer to the bottom on a small monitor. The case without a monitor still returns its fixed frame at (48, 48). The comment on bezelFrame's declaration states the 140 points without qualification, so it should later mention small monitors as well.

Tests should keep the existing expectations, (860, 740) for 1920 by 1080 and (2460, 884) for the 1280 by 1024 monitor at (1920, 200), since both have ample spare height. New cases should cover 320 by 240, 480 by 128, and heights of 355 and 356, where y is 16 in both because the offset only reaches 140 at 356. A short monitor with a non-zero origin is worth adding too, to confirm that the margin is measured from the monitor's own top edge. For layoutBezel, a 96-point square with an icon would pin down the scaled margins, with a tolerance for the fractional values.

@@ -1,8 +1,9 @@
 /*
  * Computes the bezel's geometry without drawing anything. layoutBezel settles the font size
  * through the caller's measure function, places the message upwards from the bottom margin, then
- * gives the icon the height that remains, sized by fitBezelIcon. bezelFrame separately places the
- * whole square on a monitor.
+ * gives the icon the height that remains, sized by fitBezelIcon. The margins shrink along with a
+ * square below full size. bezelFrame separately places the whole square on a monitor, lower and
+ * smaller than usual where the monitor has too little room.
  */
 #include "ui/BezelLayout.h"
 
@@ -18,14 +19,41 @@
 constexpr double kTextHeightShare = 0.38;
 constexpr double kTextHeightCap = 76;
 constexpr double kIconWidthShare = 0.56;
-constexpr double kBottomOffset = 140;  // from the monitor's bottom edge to the bezel's
+constexpr double kBottomOffset = 140;  // from the monitor's bottom edge to the bezel's, if there is room
+constexpr double kMonitorMargin = 16;  // kept between the bezel and the edges of a small monitor
+constexpr double kBezelMinimumSide = 96;
+
+// The share of the fixed margins that a bezel of `bounds` keeps: all of them at full size and
+// above, proportionally less below it.
+double marginScale(const BezelRect& bounds) {
+  const double side = std::max(std::min(bounds.width, bounds.height), 0.0);
+  return std::min(side / kBezelSide, 1.0);
+}
+
+// The side of the square on `monitor`: full size, unless the shorter dimension lacks the room for
+// it and a margin at both ends.
+double bezelSideOn(const BezelRect& monitor) {
+  const double available = std::min(monitor.width, monitor.height) - 2 * kMonitorMargin;
+  return std::clamp(available, kBezelMinimumSide, kBezelSide);
+}
+
+// The distance from the bottom edge of `monitor` to that of a square of `side`. On a short monitor
+// it is reduced to keep the margin at the top; without room for two margins the square is centred.
+double bottomOffsetOn(const BezelRect& monitor, double side) {
+  const double spare = monitor.height - side;
+  return std::min(kBottomOffset, std::max(spare - kMonitorMargin, spare / 2));
+}
 
 }  // namespace
 
 BezelLayout layoutBezel(const BezelRect& bounds, double fontSize, double baselineOffset,
                         std::optional<BezelExtent> iconSize, const BezelTextMeasure& measure) {
   BezelLayout layout;
-  const double textWidth = std::max(bounds.width - 2 * kSideMargin, 0.0);
+  const double scale = marginScale(bounds);
+  const double sideMargin = kSideMargin * scale;
+  const double iconGap = kIconGap * scale;
+  const double iconTopMargin = kIconTopMargin * scale;
+  const double textWidth = std::max(bounds.width - 2 * sideMargin, 0.0);
   const double heightLimit = std::min(bounds.height * kTextHeightShare, kTextHeightCap);
 
   double size = fontSize;
@@ -40,16 +68,16 @@
 
   const double textHeight = std::min(height, heightLimit);
   const double textBottom = bounds.maxY() - baselineOffset;
-  layout.textRect = {bounds.x + kSideMargin, textBottom - textHeight, textWidth, textHeight};
+  layout.textRect = {bounds.x + sideMargin, textBottom - textHeight, textWidth, textHeight};
 
   if (iconSize) {
     // The space between the top margin and the gap above the message.
     const double areaHeight =
-        std::max(bounds.height - baselineOffset - textHeight - kIconGap - kIconTopMargin, 0.0);
+        std::max(bounds.height - baselineOffset - textHeight - iconGap - iconTopMargin, 0.0);
     // In a 200-point square with an offset of 20 and a message 40 high, the message starts at 140
     // and the icon area spans 12 to 132.
-    const double areaBottom = layout.textRect.y - kIconGap;
-    const BezelRect area{bounds.x + kSideMargin, areaBottom - areaHeight, textWidth, areaHeight};
+    const double areaBottom = layout.textRect.y - iconGap;
+    const BezelRect area{bounds.x + sideMargin, areaBottom - areaHeight, textWidth, areaHeight};
     const BezelExtent limit{std::min(bounds.width * kIconWidthShare, area.width), area.height};
     const BezelExtent drawn = fitBezelIcon(*iconSize, limit);
     layout.iconRect = BezelRect{area.x + (area.width - drawn.width) / 2, area.y + (area.height - drawn.height) / 2,
@@ -72,9 +100,11 @@
 
 BezelRect bezelFrame(const std::optional<BezelRect>& monitor) {
   if (!monitor) return {48, 48, kBezelSide, kBezelSide};
-  // On a 1920 by 1080 monitor at the origin this gives (860, 740).
-  return {monitor->x + monitor->width / 2 - kBezelSide / 2, monitor->maxY() - kBottomOffset - kBezelSide, kBezelSide,
-          kBezelSide};
+  const double side = bezelSideOn(*monitor);
+  const double bottomOffset = bottomOffsetOn(*monitor, side);
+  // On a 1920 by 1080 monitor at the origin this gives (860, 740). One of 320 by 240 gives (60, 16)
+  // at full size, and one of 480 by 128 gives (192, 16) with a side of 96.
+  return {monitor->x + monitor->width / 2 - side / 2, monitor->maxY() - bottomOffset - side, side, side};
 }
 
 }  // namespace pictova
